The rebar database tests check too little when OK is refused. For a file whose folder cannot be made, and for a locked model, they never look at the model's current database index. A wrongly changed index would go unnoticed, so both cases should catch it.

In the case of a folder that cannot be made, the test opens `other`, expects `OK` to return false, and then reads the file `plain` back. The locked case expects OK to be disabled, `OK` to return false and no file to exist. Neither case looks at `current`, although `m_pCurrentDatabase` is documented as written on OK only once the file is saved. A table that stored the index and then refused would break that rule, and both cases would still pass.

Checking `current` alone is not enough. The dialogs start at index 0 and show the first database, so a premature store writes 0 over 0. With the present lines such a store is invisible, and a bare comparison with 0 would not reveal it either. If database 1 is chosen first, the same faulty store turns `current` from 0 into 1, and the comparison fails as it should. I therefore call `ChooseDatabase` with index 1 before `OK` in both cases, rather than starting `current` at some unusual value, because this is the path a user takes.

For `other` I assert that `ChooseDatabase` returns 1, since the check on the index means nothing if the choice did not take effect. After the refusal I also expect `m_nDatabase` to be 1 and the grid to have one row, which is the size of the second database. A failed write keeps the dialog open, so the user's choice should still be there for another attempt.

For `locked` I do not assert what `ChooseDatabase` returns. Whether a locked model may still browse the other database is a separate question, and the header does not settle it. If browsing is allowed, the check on `current` catches an early store. If it is refused, the index must stay at 0 all the same. The table should already behave this way, so I expect to change only the test.

@@ -140,7 +140,14 @@
     const auto blocked = folder.write("plain", "x") / "RcSections.ini";
     Dialog other(blocked, TwoDatabases());
     other.table.Open(other.port);
+    // Here too another database is chosen first: with 0 both shown and current, an index set before
+    // the failed write would pass unnoticed.
+    ASSERT_EQ(other.table.ChooseDatabase(other.port, 1), 1);
     EXPECT_FALSE(other.table.OK(other.port));
+    EXPECT_EQ(other.current, 0);
+    // The dialog stays open with the choice as it was, ready for another try.
+    EXPECT_EQ(other.table.m_nDatabase, 1);
+    EXPECT_EQ(other.table.m_Grid.Rows(), 1);
     EXPECT_EQ(Read(folder.path() / "plain"), "x");
 }
 
@@ -173,8 +180,12 @@
     locked.table.m_bModelLocked = 1;
     locked.table.Open(locked.port);
     EXPECT_FALSE(locked.port.IsEnabled(kyIDC_OK));
+    // The current index is 0 already, so the other database is asked for first: an index stored by
+    // the refused OK would then show.
+    locked.table.ChooseDatabase(locked.port, 1);
     // The disabled button is not the only guard: OK refuses a locked model when called directly,
-    // and writes nothing.
+    // and writes neither the index nor the file.
     EXPECT_FALSE(locked.table.OK(locked.port));
+    EXPECT_EQ(locked.current, 0);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
